`--max-size` lets a user raise the largest accepted width and height, but the command line has no way to raise the memory limit for a picture's pixels, which stays at 1 GiB. A large picture that must be read whole can therefore be refused even when its size is allowed. Please add a `--max-memory` option, in MiB, and describe it in the help text.

The size error suggests 40000x40000 as a sensible value for `--max-size`, but accepting that size does not mean such a picture can be read. `PictureLimits` also holds `maxPixelBytes`, which defaults to 1 GiB of 32-bit pixels. A 40000x40000 picture takes 6,400,000,000 bytes at 4 bytes a pixel, about six times that limit. `--max-size` fills only `maxWidth` and `maxHeight`, so a format that is read whole is probably refused for memory, and the help text offers no way round it.

I could make `--max-size` raise the memory limit to match the dimensions, but that would change what existing command lines allow. The dimensions also say little about pictures sliced while they are decoded, because those probably need memory for only some of their rows at a time. A separate `--max-memory` keeps the two limits independent and leaves the default at 1024 MiB. The value goes into the same `options.limits` that `--max-size` fills, so single runs and batches should both receive it without further work. In a batch I expect the limit to count per picture, so several threads may use more in total. That still has to be checked in the batch code, and it is why the help text speaks of one picture.

I parse the number with `std::from_chars` into a `std::uint64_t`, and the whole word has to be consumed. An unsigned target means a leading minus sign is refused. Zero is refused because no picture fits in it. The upper bound is 1048576 MiB, which is 1 TiB. This keeps the conversion to bytes far from overflow and leaves room for any later arithmetic on the limit. A value outside the range gets an error that names the range and the word given, in the style of the neighbouring options.

Take `--max-size 40000x40000 --max-memory 8192`. At present `--max-memory` has no branch of its own, so the command line probably ends with an unknown argument error. With the new branch, `maxPixelBytes` becomes 8589934592, which is enough for the 6,400,000,000 bytes of that picture. With `--max-memory 8GB`, parsing stops at the `G`, so the word is refused and 8 is not silently taken as 8 MiB. The smallest whole value that holds the 40000x40000 picture is 6104, which I mention in the comment as a guide.

The help text needs the option in both the synopsis and the description, because it is typed by hand. A test should pin down that 0, 1048577, -5 and 8GB are refused, and that 1 and 1048576 get past argument parsing. It is also worth running a small whole-read picture whose pixels take more than 1 MiB with `--max-memory 1`, which should fail, and again with 1024, which should behave as it does without the option. That checks the limit's effect without needing a huge file.

@@ -39,7 +39,7 @@
     "Usage: tavelin-slice PROJECT.cbc [--layout div|table|grid|email] [--page FILE]\n"
     "                     [--picture FILE] [--max-size WIDTHxHEIGHT] [--format FORMAT]\n"
     "                     [--quality N] [--target-ssim X] [--fluid] [--double]\n"
-    "                     [--image-base URL]\n"
+    "                     [--image-base URL] [--max-memory MIB]\n"
     "       tavelin-slice PROJECT.cbc --batch OUTDIR [--threads N] [options] PICTURE...\n"
     "\n"
     "Writes the web page of a Tavelin project and one picture file per area beside it.\n"
@@ -61,6 +61,10 @@
     "                           folder or below)\n"
     "  --picture FILE           the picture to slice (default: the picture the project names)\n"
     "  --max-size WxH           the largest picture accepted (default: 30000x30000)\n"
+    "  --max-memory MIB         the most memory the pixels of one picture may take, in MiB\n"
+    "                           at 4 bytes a pixel, 1-1048576 (default: 1024); a picture\n"
+    "                           read whole needs room for all its pixels, one sliced while\n"
+    "                           it is decoded only for the rows its slices need together\n"
     "  --format FORMAT          the picture format of every area that has none of its own:\n"
     "                           jpeg, png, png8 (palette PNG), gif, bmp, webp, or auto\n"
     "                           (for each area the smallest of png8, png, jpeg and webp\n"
@@ -180,6 +184,22 @@
                 throw TavelinError("--max-size takes WIDTHxHEIGHT, such as 40000x40000, not " +
                                    size);
             }
+        } else if (a == "--max-memory") {
+            // Goes with --max-size, which leaves the memory limit alone: a picture of 40000x40000
+            // that is read whole needs 6104 MiB. The upper bound, 1 TiB, keeps the number of bytes
+            // far inside 64 bits. from_chars takes no minus sign for an unsigned number, so "-5"
+            // fails like any other word that is not a number.
+            constexpr std::uint64_t MaxMebibytes = std::uint64_t{1} << 20;
+            const std::string& text = value();
+            const char* end = text.data() + text.size();
+            std::uint64_t mebibytes = 0;
+            const auto parsed = std::from_chars(text.data(), end, mebibytes);
+            if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes < 1 ||
+                mebibytes > MaxMebibytes) {
+                throw TavelinError("--max-memory takes a number of MiB from 1 to " +
+                                   std::to_string(MaxMebibytes) + ", not " + text);
+            }
+            options.limits.maxPixelBytes = mebibytes << 20;
         } else if (a == "--batch") {
             options.batch = value();
         } else if (a == "--threads") {
